Typed characters reach the frame wrongly from the Win32 window. `CKeyEvent::character` is meant to be Latin-1, but the window passes on a byte of the system's ANSI code page. A Cyrillic or Greek letter, or the euro sign, therefore arrives as an unrelated character or a control code. Control-Backspace also arrives as character 127. In addition, a Space that the frame has already taken as a key press is offered again as character 32, so one press can act twice.

Characters outside printable Latin-1 should not be offered, and a taken Space should count once. A Space the frame declines must still arrive as a character.

The fault starts where `open` installs the window procedure. `SetWindowLongPtrA` with `GWLP_WNDPROC` makes this an ANSI window, so Windows converts each `WM_CHAR` to the system code page before `handle` gets it. The `WM_CHAR` case then stores `w & 0xFF` in `key.character` and offers it when it is at least 32. `CKeyEvent` documents that field as Latin-1, and the toolkit's text drawing also reads bytes as Latin-1. The two encodings agree for ASCII and for much of Western European text, which is why the mistake is easy to miss.

Two inputs show it. On a system with code page 1251, the Cyrillic letter ф arrives as 0xF4, so the frame is offered 244, which is ô in Latin-1. On code page 1252, the euro sign arrives as 0x80, so the frame is offered 128, a control code. With a wide window procedure the same keys arrive as U+0444 and U+20AC. Both lie above 0xFF, so `latin1Of` answers 0 and the frame is not asked. An é on code page 1252 gives 233 before and after, because U+00E9 is also its Latin-1 value.

I could keep the ANSI window and convert each byte with `MultiByteToWideChar`. On double-byte code pages, however, one character comes as two `WM_CHAR` messages, so `handle` would have to remember lead bytes. A wide window avoids that, since the first 256 UTF-16 values are exactly Latin-1 and a range check is enough. The mask has to go at the same time: `w & 0xFF` would turn U+0444 into 0x44, the letter D. Surrogate halves lie far above 0xFF, so the same check drops them.

Installing the procedure with `SetWindowLongPtrW` is what makes the window wide, whatever function registered its class. If the host's message loop uses the ANSI functions, Windows translates the message back on its way to a wide procedure, although a character missing from the code page is already lost by then. Default handling has to match the window, so both `DefWindowProcA` calls, the one in `proc` and the one at the end of `handle`, become `DefWindowProcW`. Otherwise text messages would be passed to a default procedure that reads them in the wrong encoding. The call that stores the object pointer carries no text and can stay as it is.

The lower bound of 32 is also incomplete. Its comment says control codes are left out, yet Control-Backspace produces character 127, which passes the test although `WM_KEYDOWN` has already had its chance with that key. I leave out 127 to 159 together with the codes below 32, since none of them is printable in Latin-1.

Space has a separate problem in the same two cases. It has a virtual key code, `kKeySpace`, so `WM_KEYDOWN` offers it. A host loop that calls `TranslateMessage` then also delivers `WM_CHAR` with 32, which passes the test. Even when the frame took the first event, it is asked a second time. Dropping character 32 altogether would be wrong, because a view that reads only characters may decline the key press and rely on the character. So the character is swallowed only when the key press was taken.

That needs one flag, `spaceTaken_`. I set it before calling `frame_.onKeyDown` and clear it only when the frame declines. A handler that takes the key may close the editor and destroy this object, so no member should be written after a taken call. Setting it early also covers a handler that runs its own message loop, in which the `WM_CHAR` can arrive before `onKeyDown` returns. Any later `WM_KEYDOWN` overwrites the flag, and a swallowed character clears it, so auto-repeat works press by press.

A test on Windows should send U+0444 and U+20AC as `WM_CHAR` with `SendMessageW` and expect no key event, then send 233 and expect that character. Character 127 should give nothing. For Space, a view that takes `kKeySpace` should see one event from `WM_KEYDOWN` followed by `WM_CHAR`, while a view that declines it should still see character 32.

@@ -84,6 +84,16 @@
     }
 }
 
+// The Latin-1 character of a WM_CHAR, or 0 when it holds none to offer. Our window is a wide one,
+// so the message brings a UTF-16 unit, and the first 256 of those are Latin-1 itself. A unit above
+// them (a surrogate half too) is dropped: cut down to a byte it would become another letter.
+int latin1Of(WPARAM unit) {
+    // Control codes are left out: Backspace, Tab, Return and Escape also come as characters 8, 9,
+    // 13 and 27, and Control-Backspace as 127, but WM_KEYDOWN has already offered them.
+    if (unit < 32 || (unit >= 127 && unit < 160)) return 0;
+    return unit <= 0xFF ? static_cast<int>(unit) : 0;
+}
+
 class Win32Window final : public WindowBackend {
 public:
     explicit Win32Window(CFrame& frame) : frame_(frame) {}
@@ -112,6 +122,8 @@
     BITMAPINFO info_{};
     int held_ = 0;          // buttons held, for capture
     bool tracking_ = false; // a WM_MOUSELEAVE is asked for
+    // The frame took a Space as a key press, so the WM_CHAR that follows it is not offered.
+    bool spaceTaken_ = false;
 };
 
 // The module's address is part of the name, so two modules holding this code in one process don't
@@ -155,7 +167,9 @@
                             nullptr, moduleInstance(), nullptr);
     if (!hwnd_) return false;
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::proc));
+    // The wide call makes this a Unicode window: WM_CHAR then brings UTF-16 instead of a byte of the
+    // system's code page. Default handling must be the wide one from here on, too.
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::proc));
     return true;
 }
 
@@ -199,7 +213,7 @@
 
 LRESULT CALLBACK Win32Window::proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!self) return DefWindowProcA(hwnd, msg, w, l);
+    if (!self) return DefWindowProcW(hwnd, msg, w, l);
     return self->handle(msg, w, l);
 }
 
@@ -274,22 +288,29 @@
         CKeyEvent key;
         key.virtualKey = virtualKeyOf(w);
         key.modifiers = modifiers();
+        // Set before the call and cleared only when the frame declines: a key that is taken may
+        // close the editor, and this object with it.
+        spaceTaken_ = key.virtualKey == kKeySpace;
         if (key.virtualKey && frame_.onKeyDown(key)) return 0;
+        spaceTaken_ = false;
         break;
     }
     case WM_CHAR: {
+        // Space is the one key that has a virtual key code and a printable character as well.
+        if (w == ' ' && spaceTaken_) {
+            spaceTaken_ = false;
+            return 0;
+        }
         CKeyEvent key;
-        key.character = static_cast<int>(w & 0xFF);
+        key.character = latin1Of(w);
         key.modifiers = modifiers();
-        // Control codes are left out: Backspace, Tab, Return and Escape also come as characters 8,
-        // 9, 13 and 27, but WM_KEYDOWN has already offered them.
-        if (key.character >= 32 && frame_.onKeyDown(key)) return 0;
+        if (key.character && frame_.onKeyDown(key)) return 0;
         break;
     }
     default:
         break;
     }
-    return DefWindowProcA(hwnd_, msg, w, l);
+    return DefWindowProcW(hwnd_, msg, w, l);
 }
 
 } // namespace
